The tests check Cancel with one caption typed on one page, and never check that the sheet closes. Cover Cancel with pending changes on all three pages, including a browsed icon, and its closing as rejected, so that a half-discarded sheet cannot go unnoticed.

The present Cancel check types "Lost" into txtMenuCaption on the MenuObjects page, clicks Cancel and expects the caption to be "Reports" still. That covers one property of one page. It says nothing about the sheet itself: a Cancel button that did nothing at all would pass, because an edit that is never applied leaves "Reports" in place too. The comment there says that Cancel closes the sheet, yet no expectation holds it to that.

I want two things pinned down. In the existing test, the second sheet must be hidden after the click and its result must be QDialog::Rejected. The visibility check does most of the work, since Rejected is also the result a fresh QDialog starts with; the result check still catches a Cancel wired to accept. The other part is a new PreviewTest case with changes pending on all three pages. That fixture suits it because PictureFile and SheetOnItemPage already supply a real picture file and a visible sheet on the item page.

The browsed icon deserves its own place in the case, because it appears in the preview before anything reaches the control. I assert that the preview has grown to 48 x 48 before going on, so the icon check cannot pass merely because Browse loaded nothing. Picture equality compares the picture object, so an unchanged icon means the control still holds the very picture it had before.

I read the starting values from the control instead of writing literals, so the case does not depend on the defaults. For example, if the general page wrote its box on Cancel, MenusMax would become 4 and differ from the saved count; today's check, which looks at MenuCaption alone, would still see "Reports" and pass. With the new case that mistake fails, as does a stray "Lost item" caption or a replaced icon. The sheet's behaviour needs no change, as Cancel is meant to apply nothing.

@@ -149,6 +149,8 @@
     TypeInto(Widget<QLineEdit>(*second, "txtMenuCaption"), "Lost");
     // Cancel closes the sheet without applying, so the caption stays as the first sheet left it.
     second->CancelButton().click();
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_EQ(second->result(), QDialog::Rejected);
     EXPECT_EQ(control.MenuCaption(), "Reports");
 }
 
@@ -371,6 +373,28 @@
     EXPECT_EQ(preview.size(), QSize(64, 64));
 }
 
+// Cancel drops the edits of all three pages, the icon already shown in the preview too.
+TEST_F(PreviewTest, CancelDropsTheEditsOfEveryPage) {
+    const int32_t menus = Int("MenusMax");
+    const std::string menuCaption = control.MenuCaption();
+    const std::string itemCaption = control.MenuItemCaption();
+    const Picture icon = control.MenuItemIcon();
+    dialog.answer = PictureFile("dropped.png", 48);
+    const auto sheet = SheetOnItemPage();
+    TypeInto(Widget<QLineEdit>(*sheet, "txtMenuItemCaption"), "Lost item");
+    Widget<QPushButton>(*sheet, "cmdBrowse").click();
+    ASSERT_EQ(Widget<QLabel>(*sheet, "imgPicture").size(), QSize(48, 48));
+    ASSERT_TRUE(sheet->ShowPage("MenuObjects"));
+    TypeInto(Widget<QLineEdit>(*sheet, "txtMenuCaption"), "Lost");
+    ASSERT_TRUE(sheet->ShowPage("Menus"));
+    TypeInto(Widget<QLineEdit>(*sheet, "txtMenusMax"), "4");
+    sheet->CancelButton().click();
+    EXPECT_EQ(Int("MenusMax"), menus);
+    EXPECT_EQ(control.MenuCaption(), menuCaption);
+    EXPECT_EQ(control.MenuItemCaption(), itemCaption);
+    EXPECT_TRUE(control.MenuItemIcon() == icon);
+}
+
 class IconDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
